The record tests check the text form of DfuDevice, plus the initial state, copyWith and text form of DfuProgressUpdate, but no test is about how these records compare. DfuDeviceFields and DfuProgressUpdate are meant to compare by value, so a field that drops out of the comparison should fail a test that names the problem. Please cover this: equal values compare equal, a difference in any single value makes two records unequal, and a device hands back the fields it was built from. The existing checks must keep their expectations.

The comment at the top sums up what the tests cover: the text form of DfuDevice, and the initial state, copyWith and text form of DfuProgressUpdate. Comparison is absent from that list. The need is real, because DfuDeviceFields and DfuProgressUpdate both declare a defaulted operator==, and the header promises that the fields compare equal field by field. A promise like that deserves a test of its own.

The gap matters most when someone replaces a defaulted comparison with a handwritten one, or makes it skip a value. Suppose the comparison of DfuDeviceFields ignored serial. The text case would still pass, because it builds one device and compares its toString() result with an expected string. Two listings that differ only in their serial would then count as equal, and that test would have no way to notice.

The device fields are currently written straight into the constructor call inside the text form test, so no other test can start from them. I want one set of values that several tests share, so I turn that initializer into a small function, sampleFields(), which returns a DfuDeviceFields. The text form test then builds its device from sampleFields() and keeps its expected string. Copying the whole initializer into each new test would also work, but the copies could drift apart.

For the fields I use a table with one entry per field. Each entry holds the field's name and a captureless lambda that changes just that field. The loop takes a fresh sample, applies the change and expects the result to differ from another fresh sample. Starting afresh each time is essential: if changes accumulated in one object, the first difference would hide a later field that the comparison ignores. A single pair of records that differ in everything would have the same weakness.

Two concrete entries show the effect. The sample has vendorId 0x0a5c, and the first entry sets it to 0x0483 while the other nine fields stay equal, so EXPECT_NE holds only if vendorId takes part in the comparison. The serial entry changes "336F38613430" to "336f38613430", which differs only in the case of one letter. QString compares case-sensitively, so the two are unequal, and the entry also guards against a comparison that folds case. Today neither pair is compared in the device test.

Inequality alone is not enough, because a comparison that always answered false would satisfy every entry. I therefore also expect two separate results of sampleFields() to be equal. DfuDeviceFields has no readable printer in this test, so a failing EXPECT_NE would probably show little more than raw bytes. Streaming the field name into the assertion tells the reader which field was ignored.

A further short test builds a RecordOnlyDevice from the sample and compares device.fields() with a fresh sample. It fails if the constructor loses or changes a value on the way in. I compare the fields and not two devices, because devices are deliberately distinct objects even when their values match. The fields test supports this one: once the comparison is known to look at each field, a single EXPECT_EQ covers the whole record.

DfuProgressUpdate has only four constructor values, so a table would be heavier than the checks themselves. I start from an update with step 1, "Erase", "bar" and 0.4, and compare it with four updates that each change one value. For example, changing only the message from "bar" to "x" must make the updates unequal, and so must changing 0.4 to 0.5. An update built from identical values must be equal. The message deserves this check in particular, because the copyWith test that follows is about replacing the message and probably relies on comparing whole updates. Were the message ignored there, such a comparison would prove less than it seems to.

Nothing in the program has to change for these tests, since the defaulted operators already compare member by member, and EXPECT_NE works because C++20 derives != from the defaulted ==. The changed values in the table must really differ from the sample, so anyone who later alters sampleFields() has to keep that in mind; if they ever coincide, EXPECT_NE fails at once and names the field. The opening comment has to mention comparison and the stored fields too, or it would no longer describe what the tests check.

@@ -1,8 +1,9 @@
 /*
- * These tests check the two plain records: DfuDevice's text form, and DfuProgressUpdate's initial
- * state, copyWith and text form. RecordOnlyDevice supplies a download that finishes at once, so a
- * DfuDevice can be built from fields alone. The text forms pad identifiers and write progress as a
- * real number.
+ * These tests check the two plain records: DfuDevice's stored fields, their comparison and its text
+ * form, and DfuProgressUpdate's initial state, comparison, copyWith and text form. RecordOnlyDevice
+ * supplies a download that finishes at once, so a DfuDevice can be built from fields alone. The
+ * text forms pad identifiers and write progress as a real number. The comparisons take every value
+ * into account.
  */
 #include "dfu_device.h"
 #include "dfu_progress_update.h"
@@ -21,8 +22,9 @@
     QCoro::Task<> download(QString, quint32, DfuProgressCallback) const override { co_return; }
 };
 
-TEST(DfuDeviceTest, TextFormPadsIdentifiersToFourLowercaseHexDigits) {
-    const RecordOnlyDevice device(DfuDeviceFields{
+// One listed interface with every field set; each call returns a fresh copy that a test may change.
+DfuDeviceFields sampleFields() {
+    return DfuDeviceFields{
         .vendorId = 0x0a5c,
         .productId = 0xDF11,
         .bcdDevice = 0x22A0,
@@ -33,7 +35,11 @@
         .alternateSetting = 3,
         .name = QStringLiteral("@Internal Flash  /0x08000000/04*016Kg"),
         .serial = QStringLiteral("336F38613430"),
-    });
+    };
+}
+
+TEST(DfuDeviceTest, TextFormPadsIdentifiersToFourLowercaseHexDigits) {
+    const RecordOnlyDevice device(sampleFields());
     // Identifiers are padded to four lowercase digits (0x0a5c gives 0a5c, 0xDF11 gives df11),
     // while path, name and serial are quoted and the serial keeps its case.
     EXPECT_EQ(device.toString(),
@@ -43,6 +49,37 @@
                              "/0x08000000/04*016Kg\", serial: \"336F38613430\"}"));
 }
 
+TEST(DfuDeviceTest, KeepsTheFieldsItWasBuiltFrom) {
+    const RecordOnlyDevice device(sampleFields());
+    EXPECT_EQ(device.fields(), sampleFields());
+}
+
+TEST(DfuDeviceFieldsTest, ComparesByEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(DfuDeviceFields&);
+    };
+    // Each case changes one field only, so a field left out of the comparison shows by name.
+    const Case cases[] = {
+        {"vendorId", [](DfuDeviceFields& f) { f.vendorId = 0x0483; }},
+        {"productId", [](DfuDeviceFields& f) { f.productId = 0xDF12; }},
+        {"bcdDevice", [](DfuDeviceFields& f) { f.bcdDevice = 0x2200; }},
+        {"deviceNumber", [](DfuDeviceFields& f) { f.deviceNumber = 13; }},
+        {"configuration", [](DfuDeviceFields& f) { f.configuration = 2; }},
+        {"interface", [](DfuDeviceFields& f) { f.interface = 1; }},
+        {"path", [](DfuDeviceFields& f) { f.path = QStringLiteral("1-1.3"); }},
+        {"alternateSetting", [](DfuDeviceFields& f) { f.alternateSetting = 0; }},
+        {"name", [](DfuDeviceFields& f) { f.name = QStringLiteral("@Option Bytes"); }},
+        {"serial", [](DfuDeviceFields& f) { f.serial = QStringLiteral("336f38613430"); }},
+    };
+    EXPECT_EQ(sampleFields(), sampleFields());
+    for (const Case& c : cases) {
+        DfuDeviceFields other = sampleFields();
+        c.change(other);
+        EXPECT_NE(other, sampleFields()) << c.field;
+    }
+}
+
 TEST(DfuProgressUpdateTest, StartsAtInitBeforeAnyOutput) {
     const auto initial = DfuProgressUpdate::initial();
     EXPECT_EQ(initial.step(), 0);
@@ -50,6 +87,16 @@
     EXPECT_EQ(initial.message(), QStringLiteral("Calling dfu-util..."));
     EXPECT_EQ(initial.stepProgress(), 0.0);
     EXPECT_EQ(initial.totalSteps(), 3);
+}
+
+TEST(DfuProgressUpdateTest, ComparesByEveryValue) {
+    const DfuProgressUpdate erase(1, QStringLiteral("Erase"), QStringLiteral("bar"), 0.4);
+    EXPECT_EQ(erase, DfuProgressUpdate(1, QStringLiteral("Erase"), QStringLiteral("bar"), 0.4));
+    // One value differs at a time: step, step name, message, progress.
+    EXPECT_NE(erase, DfuProgressUpdate(2, QStringLiteral("Erase"), QStringLiteral("bar"), 0.4));
+    EXPECT_NE(erase, DfuProgressUpdate(1, QStringLiteral("Download"), QStringLiteral("bar"), 0.4));
+    EXPECT_NE(erase, DfuProgressUpdate(1, QStringLiteral("Erase"), QStringLiteral("x"), 0.4));
+    EXPECT_NE(erase, DfuProgressUpdate(1, QStringLiteral("Erase"), QStringLiteral("bar"), 0.5));
 }
 
 TEST(DfuProgressUpdateTest, CopyWithKeepsStepAndProgressAndReplacesTheMessage) {
